When the render command list is full, further records are dropped without a trace, and when a run is skipped, the records queued for it vanish just as quietly. Someone looking at missing 2D elements or a missing view cannot tell either case from a drawing bug, or see how close a frame came to the limit. Setting r_speeds to 7 should print, for each finished frame, how many bytes and which kinds of records were queued, how full the list got, what was refused for lack of room, and what was lost to skipped runs. Drawing itself must not change.

R_ReserveCommandSpace is the gate for records that need room in the list. It rounds the size up to 8, keeps 12 bytes free for the swap and the end marker, and returns nullptr when the request does not fit. Each drawing entry then does a plain return on nullptr. Nothing remembers the refusal, so a frame that overflowed looks the same to the program as one that fitted.

R_RunCommandList loses records in a second way. It writes the marker, sets used to 0, and only then decides whether to call RB_RunCommandList. If the window is minimized or backEnd.skipFrame is set with no capture pending, or if r_skipBackEnd is set, it returns and the queued records are gone. That is intended behaviour, but it also leaves no figure behind.

The existing r_speeds modes are the natural place for the answer. The last numbered one is 6, for flares, and 7 currently reaches the default case and prints nothing. Using 7 for the command list keeps all per-frame figures behind one setting. Whether the registration of r_speeds limits its range still has to be checked; if it does, that bound needs to admit 7.

The figures cannot be read from the list at the end of the frame. R_FlushCommandList is called from many renderer files, and each flush that runs sets used back to 0, so the final list holds only what came after the last flush. I therefore count records as they arrive, in a static structure in this file, and clear it once per finished frame.

Walking the records at run time would be the other way to count kinds, but it would need the size of every record here, including the surface lists that tr_main.cpp reserves. It would also never see a refused record, which is the most interesting one. Counting at the point of the append covers both outcomes with one comparison that already exists.

To count by kind, the append has to know the kind before the record is written. I move the body of R_ReserveCommandSpace into a static function that takes the command id, and put a small template, R_QueueCommand, on top of it for the entries in this file. The template reserves, writes commandId and returns the typed record, which also removes the repeated cast and id assignment from each entry. The bytes that end up in the list stay the same.

R_ReserveCommandSpace keeps its signature and its result, since tr_main.cpp reserves its DrawSurfsCommand through it and writes the id itself. That is the one kind of record queued from outside this file, so the function books its requests as RC_DRAW_SURFS. A renderer test also calls it with size 0 as a probe for remaining room. Such a call takes no space and carries no record, so I leave it out of both counts while it still returns the same pointer or nullptr.

RE_FinishFrame writes the swap record straight into the reserved space, without the normal append. It has to be counted separately, after used grows by 8, so that the peak includes it and the number of pending records is right when the list runs. With that, the final run always has at least one record, and the number of runs is one more than the number of non-empty flushes.

For skipped runs I keep a count of records appended since the previous run. R_RunCommandList asks one helper whether the run is skipped, with the same conditions in the same order as today, and then books the run. A run with no pending records is not counted, because flushes of an empty list cost nothing and would only hide the useful number. The count returns to 0 before the back end starts.

The timing of the print matters. R_PerformanceCounters is called before the final run, so a report from there would miss whether that run was skipped. I print the list figures from a separate function right after R_RunCommandList in RE_FinishFrame and clear them there. The clearing happens in every mode, so switching r_speeds to 7 between frames starts with figures of one frame and not with a sum since start-up.

As an example, take a 64-bit build where StretchPicCommand is 48 bytes, and a frame that queues one draw-buffer record and then asks for 12000 pictures, with no flush in between. The list is 524288 bytes. After the 8-byte draw-buffer record, 10922 pictures fit, which brings used to 524264, and the next one fails the comparison because 524264 + 48 + 12 is 524324. Today the remaining 1078 pictures vanish without a sign. With the counters, mode 7 prints a peak of 524272 of 524288 including the swap, 10922 pic under queued, and 51744 bytes refused with 1078 pic under refused.

A second example is a small frame with backEnd.skipFrame set and no capture pending: a draw buffer, a colour, a picture and the swap. Those take 8, 24, 48 and 8 bytes. Today the run returns early and the four records disappear. With the counters, the report says 88 bytes in 1 run, followed by a line giving 1 skipped run and 4 lost records. The refused lines stay away, because they are printed only when something was refused.

Some limits are acceptable. If an error abandons a frame before it finishes, its counts join those of the next finished frame, so one report is too high and the one after it is right again. The cost in ordinary play is a few integer additions per record, next to work that already fills 8 to 48 bytes. I do not print anything outside mode 7, since a warning on every overflowing frame would be a change for people who did not ask for it.

A test should fill the list with pictures and check that the queued and refused figures in mode 7 add up to the number requested, and that a probe of size 0 changes neither. Another should set the skip flag, finish a frame and expect the lost-record line, then finish a normal frame and expect it to be absent. It is also worth checking that the records themselves are unchanged, with the right commandId first, and that the swap still closes a full list.

@@ -12,15 +12,95 @@
 // clears directly through GL, then queues the buffer and mask records the later draws depend on.
 // RE_FinishFrame adds the swap and runs everything, while a flush runs what is queued so far.
 // Sizes round up to 8, so a 20-byte record takes 24 bytes.
-void *R_ReserveCommandSpace(int size) {
+
+// The command ids are consecutive, so they index the counters directly.
+constexpr int COMMAND_KINDS = RC_CLEARDEPTH + 1;
+
+// What the current frame has done with the list, for r_speeds 7. Flushes empty the list in the
+// middle of a frame, so the figures are gathered as records arrive. RE_FinishFrame reports and
+// clears them.
+struct CommandListCounters {
+    // By RenderCommandId. Entry 0 is the end marker, which is never counted.
+    int queued[COMMAND_KINDS];
+    // Records dropped because the list was full.
+    int refused[COMMAND_KINDS];
+    // Rounded sizes, as the list spends them.
+    int queuedBytes, refusedBytes;
+    // The most the list has held at one time.
+    int peakBytes;
+    // Runs that had records, and those of them that never reached the back end.
+    int runs, skippedRuns;
+    // Records that were queued but went with a skipped run.
+    int lostRecords;
+    // Records queued since the last run.
+    int pending;
+};
+static CommandListCounters listCounters;
+
+// Call it once the record is part of list->used, so that the peak includes it.
+static void R_CountQueuedCommand(int commandId, int size) {
+    CommandListCounters &c = listCounters;
+    c.queued[commandId]++;
+    c.queuedBytes += size;
+    c.pending++;
+    if (backEndData->commands.used > c.peakBytes)
+        c.peakBytes = backEndData->commands.used;
+}
+
+// Takes room for one record and counts it under its kind. Null means the list is full.
+static void *R_AppendCommand(int commandId, int size) {
     RenderCommandList *list = &backEndData->commands;
     size = (size + 7) & ~7;
     // 12 bytes always stay free: a swap-buffers record and the end marker.
-    if (list->used + size + 12 > MAX_RENDER_COMMANDS)
+    if (list->used + size + 12 > MAX_RENDER_COMMANDS) {
+        // A size of 0 only asks whether there is room, so it is no record in either count.
+        if (size > 0) {
+            listCounters.refused[commandId]++;
+            listCounters.refusedBytes += size;
+        }
         return nullptr;
+    }
     void *room = list->cmds + list->used;
     list->used += size;
+    if (size > 0)
+        R_CountQueuedCommand(commandId, size);
     return room;
+}
+
+// The way in for the records of this file: the id is already written when the record is returned.
+template <typename Command>
+static Command *R_QueueCommand(RenderCommandId id) {
+    Command *cmd = (Command *)R_AppendCommand(id, sizeof(Command));
+    if (cmd)
+        cmd->commandId = id;
+    return cmd;
+}
+
+// The way in for other files. They queue only the surface lists of views, so the request is
+// counted as one; the caller still writes the id itself.
+void *R_ReserveCommandSpace(int size) {
+    return R_AppendCommand(RC_DRAW_SURFS, size);
+}
+
+static bool R_RunIsSkipped(void) {
+    // A pending capture forces the run even when minimized or skipped, since its picture has to be
+    // drawn.
+    if (!backEnd.captureFlags && (ri.CL_IsWindowMinimized() || backEnd.skipFrame))
+        return true;
+    return r_skipBackEnd->integer != 0;
+}
+
+static void R_CountRun(bool skipped) {
+    CommandListCounters &c = listCounters;
+    // Many flushes find an empty list. Counting them would hide the runs that did something.
+    if (c.pending == 0)
+        return;
+    c.runs++;
+    if (skipped) {
+        c.skippedRuns++;
+        c.lostRecords += c.pending;
+    }
+    c.pending = 0;
 }
 
 // The marker needs no space check, as every append leaves at least 4 bytes behind it. A skipped
@@ -31,13 +111,10 @@
     // The records stay in cmds and the marker bounds them, so the count can be reset before the
     // run.
     list->used = 0;
-    // A pending capture forces the run even when minimized or skipped, since its picture has to be
-    // drawn.
-    if (!backEnd.captureFlags && (ri.CL_IsWindowMinimized() || backEnd.skipFrame))
-        return;
-    if (r_skipBackEnd->integer)
-        return;
-    RB_RunCommandList(list->cmds);
+    bool skipped = R_RunIsSkipped();
+    R_CountRun(skipped);
+    if (!skipped)
+        RB_RunCommandList(list->cmds);
 }
 
 // Call it before changing GL state that the queued records must not see.
@@ -59,10 +136,9 @@
 void RE_SetDrawColor(const float *rgba) {
     if (!tr.registered)
         return;
-    SetColorCommand *cmd = (SetColorCommand *)R_ReserveCommandSpace(sizeof(*cmd));
+    SetColorCommand *cmd = R_QueueCommand<SetColorCommand>(RC_SET_COLOR);
     if (!cmd)
         return;
-    cmd->commandId = RC_SET_COLOR;
     for (int i = 0; i < 4; i++)
         cmd->color[i] = rgba ? R_ClampColor(rgba[i]) : 1.0f;
 }
@@ -71,10 +147,9 @@
                        ShaderHandle shader) {
     if (!tr.registered)
         return;
-    StretchPicCommand *cmd = (StretchPicCommand *)R_ReserveCommandSpace(sizeof(*cmd));
+    StretchPicCommand *cmd = R_QueueCommand<StretchPicCommand>(RC_STRETCH_PIC);
     if (!cmd)
         return;
-    cmd->commandId = RC_STRETCH_PIC;
     // The handle is resolved now, so the record holds the shader itself.
     cmd->shader = R_GetShaderByHandle(shader);
     cmd->x = x;
@@ -103,10 +178,9 @@
 // Queued rather than set directly, so that the mask changes between the two eyes' draws. Alpha
 // stays writable. False means the list is full and nothing was added.
 static bool R_QueueColorMask(const byte rgb[3]) {
-    ColorMaskCommand *cmd = (ColorMaskCommand *)R_ReserveCommandSpace(sizeof(*cmd));
+    ColorMaskCommand *cmd = R_QueueCommand<ColorMaskCommand>(RC_COLORMASK);
     if (!cmd)
         return false;
-    cmd->commandId = RC_COLORMASK;
     cmd->rgba[0] = rgb[0];
     cmd->rgba[1] = rgb[1];
     cmd->rgba[2] = rgb[2];
@@ -115,10 +189,9 @@
 }
 
 static bool R_QueueDrawBuffer(int buffer) {
-    DrawBufferCommand *cmd = (DrawBufferCommand *)R_ReserveCommandSpace(sizeof(*cmd));
+    DrawBufferCommand *cmd = R_QueueCommand<DrawBufferCommand>(RC_DRAW_BUFFER);
     if (!cmd)
         return false;
-    cmd->commandId = RC_DRAW_BUFFER;
     cmd->buffer = buffer;
     return true;
 }
@@ -204,11 +277,7 @@
         } else if (stereoFrame == STEREO_RIGHT) {
             // The left eye has already chosen the buffer. Its depths must go, or they would hide
             // parts of the right view.
-            ClearDepthCommand *cmd = (ClearDepthCommand *)R_ReserveCommandSpace(sizeof(*cmd));
-            if (!cmd)
-                return;
-            cmd->commandId = RC_CLEARDEPTH;
-            if (!R_QueueColorMask(mask.right))
+            if (!R_QueueCommand<ClearDepthCommand>(RC_CLEARDEPTH) || !R_QueueColorMask(mask.right))
                 return;
         } else {
             ri.Error(ERROR_FATAL, "RE_BeginFrame: Stereo is enabled, but stereoFrame was %i", stereoFrame);
@@ -257,8 +326,35 @@
         break;
     case 5: ri.Print(PRINT_ALL, "zFar: %.0f\n", 0.0); break;
     case 6: ri.Print(PRINT_ALL, "flare adds:%i tests:%i renders:%i\n", b.flareAdds, b.flareTests, b.flareRenders); break;
+    // 7 is the command list. R_ReportCommandList prints it, as the frame's last run is still to
+    // come here.
     default: break;
     }
+}
+
+static void R_PrintCommandCounts(const char *label, const int *counts) {
+    ri.Print(PRINT_ALL, "(%s) %i color %i pic %i surfs %i buffer %i swap %i bloom %i mask %i depth\n", label,
+             counts[RC_SET_COLOR], counts[RC_STRETCH_PIC], counts[RC_DRAW_SURFS], counts[RC_DRAW_BUFFER],
+             counts[RC_SWAP_BUFFERS], counts[RC_FINISHBLOOM], counts[RC_COLORMASK], counts[RC_CLEARDEPTH]);
+}
+
+// Must run after the frame's last run, so that a skipped one is in the figures. They are cleared in
+// every mode: otherwise the first report after switching to 7 would cover all frames before it.
+static void R_ReportCommandList(void) {
+    const CommandListCounters &c = listCounters;
+    if (r_speeds->integer == 7) {
+        ri.Print(PRINT_ALL, "list: %i bytes in %i runs, peak %i of %i\n", c.queuedBytes, c.runs, c.peakBytes,
+                 MAX_RENDER_COMMANDS);
+        R_PrintCommandCounts("queued", c.queued);
+        // The two kinds of loss are rare, so they get lines only when they happen.
+        if (c.refusedBytes) {
+            ri.Print(PRINT_ALL, "list full: %i bytes refused\n", c.refusedBytes);
+            R_PrintCommandCounts("refused", c.refused);
+        }
+        if (c.skippedRuns)
+            ri.Print(PRINT_ALL, "list skipped: %i runs, %i records lost\n", c.skippedRuns, c.lostRecords);
+    }
+    memset(&listCounters, 0, sizeof(listCounters));
 }
 
 void RE_FinishFrame(int *frontEndMsec, int *backEndMsec) {
@@ -272,6 +368,8 @@
     SwapBuffersCommand *cmd = (SwapBuffersCommand *)(list->cmds + list->used);
     cmd->commandId = RC_SWAP_BUFFERS;
     list->used += 8;
+    // The swap bypasses R_AppendCommand, so it is counted here.
+    R_CountQueuedCommand(RC_SWAP_BUFFERS, 8);
 
     R_PerformanceCounters();
     // Front-end time survives the clear because it is reported after the run. Back-end time
@@ -282,6 +380,8 @@
     memset(&backEnd.pc, 0, sizeof(backEnd.pc));
 
     R_RunCommandList();
+
+    R_ReportCommandList();
 
     if (frontEndMsec)
         *frontEndMsec = tr.pc.msec;
@@ -321,9 +421,8 @@
 void RE_QueueBloomFinish(void) {
     if (!tr.registered)
         return;
-    FinishBloomCommand *cmd = (FinishBloomCommand *)R_ReserveCommandSpace(sizeof(*cmd));
-    if (cmd)
-        cmd->commandId = RC_FINISHBLOOM;
+    // The record is only its id, so there is nothing left to fill in.
+    R_QueueCommand<FinishBloomCommand>(RC_FINISHBLOOM);
 }
 
 int RE_FramebufferActive(void) { return glStart.framebufferActive ? 1 : 0; }
